The diamond and circle families each carry their own copy of the scan over the inner cells and of the rule for where the doors open. Only one copy explains that rule, and a change to one can silently miss the other. State the scan and the door rule once for both families. Every diamond and circle layout must stay exactly as it is, including names and order.

Diamonds and Circles draw in the same way. For each chosen ring they visit the cells from 1 to Last - 1 on both axes, skip the cells that are not on the ring, work out whether the cell is a door, and set the part if it is not. Only the test for being on the ring differs: Diamonds compares Off(x) + Off(y) with sizes[i], while Circles compares a std::hypot distance with radii[i]. The door expression is the same in both, but only Diamonds has a comment explaining its limits of 2 and 1. Someone who widens the doors in one function can easily leave the other behind.

I will put the scan and the door rule into one file-local helper, DrawRing, and pass the ring test in as a callable that receives the two Off values. A smaller helper for the door condition alone would remove the riskiest duplicate, but both functions would still repeat the nested loops, the skip and the final Set. I leave the choice of part with each family, because Circles has a studs option that Diamonds lacks. A template parameter is enough for the callable, since both callers pass a lambda on the spot and nothing needs to be stored.

The ring tests have to be turned round, because today they say when to skip a cell and the callable says when to keep it. For Diamonds, skipping when d differs from sizes[i] and is not the extra thick line becomes keeping when d equals sizes[i], or when thick is set and d equals sizes[i] + 2. For Circles, skipping at a difference of 0.5 or more becomes keeping below 0.5. The limit stays exclusive: a distance of 5.0 against a radius of 4.5 would be rejected both ways.

Take a cell whose Off values are 7 and 7. Their sum of 14 puts it on the diamond of size 14, and their halves give a distance of about 4.95, which is within 0.5 of the radius 4.5. With diagonalDoors the difference is 0, so both families leave the cell open; without it, neither value is at most 1, so both set it. A cell with Off values 1 and 13 is also on the size 14 diamond. It is a door on the middle lines when diagonalDoors is false, and is drawn when it is true, because the difference is 12. The new code gives the same answers in all of these cases.

The level maker walks through the designs of a family, so a shifted cell would probably end up in a finished level. A test should compare the cells of all diamonds and circles layouts before and after, along with their variant names and order. Thick diamonds and both door settings matter most there, since those conditions are the ones being rewritten or moved. The calls that append the designs keep their place and arguments, so names and order are not affected.

@@ -206,6 +206,20 @@
             }
 }
 
+// Draws the cells for which onRing(Off(x), Off(y)) holds, except the doors. Diagonal doors open
+// cells where Off(x) and Off(y) differ by at most 2. Otherwise the doors are the middle two columns
+// and rows, where Off is at most 1. The loops skip the border cells 0 and Last.
+template <typename OnRing>
+void DrawRing(LevelShape& shape, Part part, bool diagonalDoors, OnRing onRing) {
+    for (int y = 1; y < Last; ++y)
+        for (int x = 1; x < Last; ++x) {
+            if (!onRing(Off(x), Off(y))) continue;
+            const bool door = diagonalDoors ? std::abs(Off(x) - Off(y)) <= 2
+                                            : Off(x) <= 1 || Off(y) <= 1;
+            if (!door) shape.Set(x, y, part);
+        }
+}
+
 // Concentric diamonds, opened where they cross the middle lines or the diagonals.
 void Diamonds(std::vector<LevelDesign>& out) {
     // These are values of Off(x) + Off(y), which is twice the Manhattan distance from the centre,
@@ -221,19 +235,11 @@
                     // ring counts only the diamonds actually drawn, so Solid and Accent alternate
                     // along those rather than by index.
                     const Part part = ring++ % 2 ? Part::Accent : Part::Solid;
-                    // The loops skip the border cells 0 and Last.
-                    for (int y = 1; y < Last; ++y)
-                        for (int x = 1; x < Last; ++x) {
-                            const int d = Off(x) + Off(y);
-                            // thick also draws the next line outwards, where d is two higher.
-                            if (d != sizes[i] && !(thick && d == sizes[i] + 2)) continue;
-                            // Diagonal doors open cells where Off(x) and Off(y) differ by at most
-                            // 2. Otherwise the doors are the middle two columns and rows, where
-                            // Off is at most 1.
-                            const bool door = diagonalDoors ? std::abs(Off(x) - Off(y)) <= 2
-                                                            : Off(x) <= 1 || Off(y) <= 1;
-                            if (!door) shape.Set(x, y, part);
-                        }
+                    DrawRing(shape, part, diagonalDoors, [&](int offX, int offY) {
+                        const int d = offX + offY;
+                        // thick also draws the next line outwards, where d is two higher.
+                        return d == sizes[i] || (thick && d == sizes[i] + 2);
+                    });
                 }
                 out.push_back({"diamonds", Name({mask, thick, diagonalDoors}), shape});
             }
@@ -279,16 +285,11 @@
                                       : ring % 2        ? Part::Accent
                                                         : Part::Solid;
                     ++ring;
-                    for (int y = 1; y < Last; ++y)
-                        for (int x = 1; x < Last; ++x) {
-                            // Halving Off turns it into the distance in cells from the centre
-                            // point.
-                            const double r = std::hypot(Off(x) / 2.0, Off(y) / 2.0);
-                            if (std::abs(r - radii[i]) >= 0.5) continue;
-                            const bool door = diagonalDoors ? std::abs(Off(x) - Off(y)) <= 2
-                                                            : Off(x) <= 1 || Off(y) <= 1;
-                            if (!door) shape.Set(x, y, part);
-                        }
+                    DrawRing(shape, part, diagonalDoors, [&](int offX, int offY) {
+                        // Halving Off turns it into the distance in cells from the centre point.
+                        const double r = std::hypot(offX / 2.0, offY / 2.0);
+                        return std::abs(r - radii[i]) < 0.5;
+                    });
                 }
                 out.push_back({"circles", Name({mask, diagonalDoors, studs}), shape});
             }
